The user parameter tests read a parameter's row without checking that the row exists. A parameter the run failed to create can therefore pass for one stored with a null value, and an UPDATE on a key nobody has goes unnoticed. Reading or updating a parameter of user 3 by its key should fail the test unless there is exactly one such row. The tests should also show that a deleted catalogue row is created again while a null value stays, that 'SMS' is absent while only 'sms' exists, and that a grid row keeps its typed value.

The fixture's valor runs a SELECT of VALOR for user 3 and one PARAMETRO and returns whatever fatura gives back. Two different situations can end in the same answer: the row is there and its VALOR is null, or there is no row at all. fatura hands the query to a shared reading helper, which probably returns an invalid QVariant when the result is empty, and isNull is true for that as well.

This matters because some checks expect a null. The assertion on EmpresaFixa says that an empty default is stored as null, yet valor never establishes that anything was stored. If the catalogue entry were renamed, the total could still be 21 and the assertion would probably still hold, although it would be describing a row that does not exist.

The UPDATE statements before the second run have a related gap. An UPDATE whose WHERE clause matches nothing is a perfectly valid statement, so executaFatura has no reason to complain. The three statements prepare the changed, null and empty values that the second run is meant to meet, and each depends on a key spelled inside the SQL text. A preparation that touches no row should stop there with a clear message, not surface later as a confusing value or not at all.

I want the rule in the fixture, because a row count beside each assertion would be easy to forget in the next test. A function linhasDe counts the rows under one key, and coluna expects that count to be 1 before it reads the requested column. valor then becomes coluna for VALOR, so its existing calls gain the check without being rewritten. Demanding exactly one row also catches a duplicate key, where a plain SELECT would return one of the two values without saying so.

An alternative is to have valor return some marker text for a missing row. That would make isNull false in that case, but it would put an invented value among real ones, and a failing comparison would show the marker without saying what is wrong. An expectation that prints the key and the count it found is more direct. coluna returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ needs a void function. The read still happens after a failed expectation, which is harmless because the test is already marked as failed.

For the updates I add muda, which takes the key and an SQL literal. It is void, so it can use ASSERT_EQ and leave before running a pointless UPDATE. A literal is the simplest form here because the three cases are 'S', NULL and an empty text, and NULL must not end up in quotes. The keys and literals are constants in the tests, so building the text with arg stays in line with what valor does today.

Take EmpresaFixa with its row missing. Under the present lines the SELECT finds nothing, valor probably returns an invalid QVariant, and the isNull expectation passes. Under the new lines linhasDe gives 0, the expectation in coluna compares 0 with 1 and fails, and the message names EmpresaFixa. With the row present and VALOR null, linhasDe gives 1 and isNull is true, so the check passes exactly as it should.

The other reads by key belong under the same rule. The group of AssinarSolicitacao, the description of ModificarNumeroCCusto and the system of CodEmpresaRel each carry their own full SELECT. Those comparisons expect real text, so an absent row would already fail them, but the failure would show only an empty string against the expected one. Going through coluna makes the cause explicit and leaves the key and the column as the only things to read. The expected texts stay as they are, including the trailing space in the description.

Once the fixture can tell a missing row from a null value, the screen's own behaviour on that point deserves a case. The fixture's comment says that RecuperarParametrosClick adds the entries the user lacks, and the comment above the updates says that a null value must stay. No single test puts the two side by side. I fill the catalogue, delete the ModQuantSolicitada row, set SMS to NULL and run again. The count goes from 21 to 20 and back to 21, ModQuantSolicitada returns with its default "S", and SMS is still null on a row that exists.

For that deletion I use executaFatura directly and then assert that linhasDe gives 0. It is the one place where the absence of a row is the point, so neither muda nor coluna fits. The assertion also protects the rest of the case: if the DELETE matched nothing, the count after the second run would be 21 for the wrong reason.

The letter-case test gains its starting condition. It inserts 'sms' and claims that this does not count as 'SMS', but it goes straight on to the run. Counting both keys first shows 1 for sms and 0 for SMS, so the later growth to 22 rows starts from a known state. This relies on the database comparing PARAMETRO with its letter case. The exact-key reads in these tests need that too, because each of the two keys is expected to give its own value.

In the grid test, the system of the added row is checked in the table, but its value is not checked in the same place. Reading VALOR through valor beside SISTEMA pins down that the "2" typed into the dataset reached the row of user 3. It is a cheap addition, and it uses the one-row rule for a row that the catalogue did not create.

The remaining risk is small. The COUNT result arrives as a QVariant, and I convert it with Convert::toInt, the same conversion that Field::asInteger uses, so the width of the database's integer type does not matter. The fixture's comment has to name the new readers and state the rule, because it currently speaks only of linhas and valor. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -11,8 +11,10 @@
 // Checks how the parameter tab fills and shows USUARIOCONFIG for user 3, whom the constructor
 // locates before opening the tab. RecuperarParametrosClick adds the catalogue entries the user
 // lacks, and the tab's Parametros dataset lists them, narrowed by GrupoClick. The tests compare
-// that dataset with the table read through linhas and valor, and with LeParametroUsuario, which
-// answers for the logged user and so needs entra(3) first.
+// that dataset with the table read through linhas, coluna and valor, and with LeParametroUsuario,
+// which answers for the logged user and so needs entra(3) first. coluna, valor and muda demand
+// exactly one row of the parameter, so a missing row fails the test and does not pass for a null
+// value.
 struct Parametros : CadastroUsuario {
     Parametros()
     {
@@ -20,10 +22,29 @@
         tela->MudaAba(TCad_Usuario::Aba::Parametros);
     }
     int linhas() { return conta(dbs.fatura(), "SELECT COUNT(*) FROM USUARIOCONFIG WHERE USUARIO = 3"); }
-    QVariant valor(const char *parametro)
+    // How many rows user 3 has under this key, letter case included.
+    int linhasDe(const char *parametro)
     {
-        return fatura(QStringLiteral("SELECT VALOR FROM USUARIOCONFIG WHERE USUARIO = 3 AND PARAMETRO = '%1'")
-                          .arg(QLatin1String(parametro)));
+        return Convert::toInt(
+            fatura(QStringLiteral("SELECT COUNT(*) FROM USUARIOCONFIG WHERE USUARIO = 3 AND PARAMETRO = '%1'")
+                       .arg(QLatin1String(parametro))));
+    }
+    // One column of the parameter's row. A null result does not tell whether the row exists, so
+    // that is checked first.
+    QVariant coluna(const char *nome, const char *parametro)
+    {
+        EXPECT_EQ(linhasDe(parametro), 1) << "rows of parameter " << parametro;
+        return fatura(QStringLiteral("SELECT %1 FROM USUARIOCONFIG WHERE USUARIO = 3 AND PARAMETRO = '%2'")
+                          .arg(QLatin1String(nome), QLatin1String(parametro)));
+    }
+    QVariant valor(const char *parametro) { return coluna("VALOR", parametro); }
+    // Stores `valorSql`, a quoted SQL text or NULL, in the parameter's row. An UPDATE that finds
+    // no row is no error to the database, so the row is checked first.
+    void muda(const char *parametro, const char *valorSql)
+    {
+        ASSERT_EQ(linhasDe(parametro), 1) << "rows of parameter " << parametro;
+        executaFatura(QStringLiteral("UPDATE USUARIOCONFIG SET VALOR = %1 WHERE USUARIO = 3 AND PARAMETRO = '%2'")
+                          .arg(QLatin1String(valorSql), QLatin1String(parametro)));
     }
 };
 
@@ -44,14 +65,10 @@
     EXPECT_TRUE(c.valor("EmpresaFixa").isNull()) << "an empty default is stored as null";
     // The stored group is exactly 20 characters long, and the same shortened text comes back as a
     // group name in GruposParametros.
-    EXPECT_EQ(c.fatura("SELECT GRUPO FROM USUARIOCONFIG WHERE USUARIO = 3 AND PARAMETRO = 'AssinarSolicitacao'")
-                  .toString(),
-              "Solicitação de Produ");
+    EXPECT_EQ(c.coluna("GRUPO", "AssinarSolicitacao").toString(), "Solicitação de Produ");
     // The description keeps its trailing space, so the comparison fails if the text is trimmed on
     // the way to the table.
-    EXPECT_EQ(c.fatura("SELECT DESCRICAO FROM USUARIOCONFIG WHERE USUARIO = 3 AND PARAMETRO = 'ModificarNumeroCCusto'")
-                  .toString(),
-              "Editar codigo do centro de custo ");
+    EXPECT_EQ(c.coluna("DESCRICAO", "ModificarNumeroCCusto").toString(), "Editar codigo do centro de custo ");
     // Catalogue rows carry the system name in capitals, while a row added in the grid gets
     // 'estoque'; LeParametroUsuario finds both kinds.
     EXPECT_EQ(conta(c.dbs.fatura(), "SELECT COUNT(*) FROM USUARIOCONFIG WHERE USUARIO = 3 AND SISTEMA = 'ESTOQUE'"), 21);
@@ -61,9 +78,9 @@
 
     // Three kinds of existing value meet the second run: a changed one and a null one must stay,
     // and an empty text must be replaced by the default.
-    c.executaFatura("UPDATE USUARIOCONFIG SET VALOR = 'S' WHERE USUARIO = 3 AND PARAMETRO = 'AlterarPedido'");
-    c.executaFatura("UPDATE USUARIOCONFIG SET VALOR = NULL WHERE USUARIO = 3 AND PARAMETRO = 'SMS'");
-    c.executaFatura("UPDATE USUARIOCONFIG SET VALOR = '' WHERE USUARIO = 3 AND PARAMETRO = 'DesbSaidaImp'");
+    c.muda("AlterarPedido", "'S'");
+    c.muda("SMS", "NULL");
+    c.muda("DesbSaidaImp", "''");
     c.tela->RecuperarParametrosClick();
     EXPECT_EQ(c.linhas(), 21) << "no row added";
     EXPECT_EQ(c.valor("AlterarPedido").toString(), "S") << "an administrator's value stays";
@@ -73,12 +90,29 @@
         << "only the shown user";
 }
 
+TEST(TCad_UsuarioParametros, MissingRowIsCreatedAgainNullValueStays)
+{
+    Parametros c;
+    c.tela->RecuperarParametrosClick();
+    // One entry loses its row and another only its value; the next run must tell them apart.
+    c.executaFatura("DELETE FROM USUARIOCONFIG WHERE USUARIO = 3 AND PARAMETRO = 'ModQuantSolicitada'");
+    c.muda("SMS", "NULL");
+    ASSERT_EQ(c.linhasDe("ModQuantSolicitada"), 0);
+    EXPECT_EQ(c.linhas(), 20);
+    c.tela->RecuperarParametrosClick();
+    EXPECT_EQ(c.linhas(), 21) << "only the missing row is added";
+    EXPECT_EQ(c.valor("ModQuantSolicitada").toString(), "S") << "created again with its default";
+    EXPECT_TRUE(c.valor("SMS").isNull()) << "the row is there, so its null value stays";
+}
+
 TEST(TCad_UsuarioParametros, KeysAreMatchedWithTheirLetterCase)
 {
     Parametros c;
     // 'sms' does not count as 'SMS', so the run still creates its 21 rows and the total becomes
     // 22.
     c.executaFatura("INSERT INTO USUARIOCONFIG (USUARIO, SISTEMA, PARAMETRO, VALOR) VALUES (3, 'estoque', 'sms', 'N')");
+    EXPECT_EQ(c.linhasDe("sms"), 1);
+    EXPECT_EQ(c.linhasDe("SMS"), 0) << "the catalogue's key is still missing";
     c.tela->RecuperarParametrosClick();
     EXPECT_EQ(c.linhas(), 22);
     EXPECT_EQ(c.valor("sms").toString(), "N");
@@ -100,8 +134,8 @@
     p.fieldByName("PARAMETRO").setValue("CodEmpresaRel");
     p.fieldByName("VALOR").setValue("2");
     p.post();
-    EXPECT_EQ(c.fatura("SELECT SISTEMA FROM USUARIOCONFIG WHERE USUARIO = 3 AND PARAMETRO = 'CodEmpresaRel'").toString(),
-              "estoque");
+    EXPECT_EQ(c.coluna("SISTEMA", "CodEmpresaRel").toString(), "estoque");
+    EXPECT_EQ(c.valor("CodEmpresaRel").toString(), "2");
     // The catalogue was not created in this test, so the added row is the only one user 3 has.
     EXPECT_EQ(p.recordCount(), 1) << "listed like the catalogue's rows";
     EXPECT_TRUE(p.fieldByName("GRUPO").readOnly()) << "the group is not edited in the grid";
